The tone dialog benchmarks claim to time opening a dialog, but the measured time also includes hiding and destroying it, so every result and the ratio to the core anchor are inflated by work that is not opening. The single dialog figure also doesn't say whether the time goes into creating the dialog or into showing it and waiting for the first render. The reported time should cover opening alone. Creation, showing and closing should each be reported as their own mean in milliseconds, as `create_ms`, `show_ms` and `close_ms`. Reported dialog times and ratios will drop accordingly.

The function handed to `TimeAgainst` as the "dialog" side holds the dialog's whole life. It constructs a local `Dialog d`, sets the mode where there is one, sets the picture, calls `CreateModeless` and `show`, and pumps events until `RenderPending` is false. Then it calls `d.hide()` and returns, which destroys `d`. All of that runs inside the timed function, although the description at the top of the file promises opening only.

The cause is scope. Because the dialog is a local of the timed lambda, its destructor has to run before the clock stops, and `hide` sits in the same body. Removing the `hide` call alone would not help, since destroying a visible dialog hides it anyway and the destructor would still be charged. The dialog therefore has to outlive the timed function. I keep it in a `std::optional<Dialog>` in `Open` and fill it with `emplace`, which still builds the dialog in place on every iteration and needs no copy or move. This takes one new standard header, `<optional>`.

Closing then needs an untimed slot. `TimeAgainst` already accepts two hooks, one that runs between the baseline and our side and one that runs before each baseline. I use the latter. With the former, the previous dialog would still be alive while `CoreOpen` runs, so the anchor would be measured beside an open window and its buffers. With the hook before the baseline, the anchor always starts with no dialog open, as it does today.

That hook has two edge cases. On the first iteration there is nothing to close, so `closeLast` returns at once when the optional is empty. After the last iteration no further baseline follows, so `Open` calls `closeLast` once more itself. With a single iteration, for example, the hook does nothing, the dialog opens, and the call after `TimeAgainst` closes it. In general, n iterations give exactly n closings, so dividing the closing total by `state.iterations()` yields a true mean.

Closing may leave events in the queue, and the next dialog's event loop would then process them on the opening clock. `closeLast` therefore pumps events once after destroying the dialog, and that time counts as closing. At present any such leftovers are probably picked up by the following iteration's `processEvents`, so this also keeps one iteration from leaking into the next.

For the split of the opening itself, the natural boundary is the return of `CreateModeless`. Up to there the constructor runs, the controls are built and `OnInitDialog` makes the thumbnail and the crop. The histogram or mean colour pass over the picture probably falls there too, though I would confirm that in the dialogs before reading much into the figure. From `show` onwards the time goes to showing the window and running the first render. I time each stage with `kpbench::Seconds`, the same clock `TimeAgainst` uses, so `create_ms` plus `show_ms` comes to `dialog_ms` apart from the negligible cost of the timer calls. A template may ask for the window to be shown during `CreateModeless`. That showing would then count as creation, but the sum still holds.

Suppose, purely for illustration, that the core takes 15 ms, creation 30 ms, showing with the first render 10 ms and closing 5 ms. The present code reports a `dialog_ms` of 45 and a ratio of 3.0, with no hint of the 5 ms of closing. The new code reports a `dialog_ms` of 40 and a ratio of about 2.67, together with `create_ms` 30, `show_ms` 10 and `close_ms` 5. Figures recorded earlier are therefore not comparable with new ones, and the counter makes the difference easy to account for.

I considered `TimeInTurns`, which alternates the order of the sides and gives a median ratio. It answers a different question, however, and it wants an even, fixed number of iterations, which would change how these benchmarks are registered. The names `core_ms`, `dialog_ms` and `ratio` stay as they are, so anything reading them keeps working. The three new counters are only additions.

No unit test fits timings like these, but a short run of the benchmark program can check the structure. Each of the six benchmarks should show the three new counters, `create_ms` and `show_ms` should add up to `dialog_ms` within rounding, and `close_ms` should be positive even when only one iteration runs. That last check covers the final call to `closeLast`.

@@ -1,10 +1,13 @@
 // The tone dialogs on the 24-megapixel picture, offscreen: opening (build
 // the controls, thumbnail, crop, the histogram or mean where the dialog
 // takes one, first render, shown). The anchor, interleaved, is the core part
-// of opening: thumbnail and crop.
+// of opening: thumbnail and crop. The counters create_ms and show_ms split
+// the opening at the return of CreateModeless; close_ms gives the hiding and
+// destroying of the dialog, which is no part of the opening time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <optional>
 
 #include "bench_support.h"
 #include "gui_bench_main.h"
@@ -24,6 +27,21 @@
   return *img;
 }
 
+// Seconds spent in each stage of a dialog's life, summed over the iterations.
+struct StageTotals {
+  double create = 0;  // constructed and built, up to the return of CreateModeless
+  double show = 0;    // shown, until no render is pending
+  double close = 0;   // hidden and destroyed, outside the iteration time
+};
+
+// Each stage's mean over the iterations, in milliseconds.
+void SetStageCounters(benchmark::State& state, const StageTotals& totals) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["create_ms"] = 1000 * totals.create / n;
+  state.counters["show_ms"] = 1000 * totals.show / n;
+  state.counters["close_ms"] = 1000 * totals.close / n;
+}
+
 // The anchor work is the thumbnail scale for a 260 x 230 box, the thumbnail of the whole picture,
 // and the crop that PreviewCropArea derives from 0, 0, 240, 200 and the picture size;
 // DoNotOptimize keeps both results from being discarded.
@@ -38,20 +56,39 @@
 void Open(benchmark::State& state, int mode) {
   // Building the picture before timing keeps its one-time cost out of both measured parts.
   Big();
-  kpbench::TimeAgainst(state, "core", CoreOpen, "dialog", [mode] {
-    Dialog d;
-    // Only dialog types that have a mode member get it set; for the others the requires test is
-    // false and the assignment compiles away.
-    if constexpr (requires { d.mode; }) d.mode = mode;
-    d.SetPicture(&Big());
-    d.CreateModeless();
-    d.show();
-    // Events are pumped at least once and then until the dialog reports no render pending, so the
-    // first render falls inside the timed part.
-    do QApplication::processEvents();
-    while (d.RenderPending());
-    d.hide();
-  });
+  StageTotals totals;
+  // The dialog outlives the timed part, so that closing it is not charged to the opening.
+  std::optional<Dialog> dialog;
+  const auto closeLast = [&] {
+    if (!dialog) return;
+    totals.close += kpbench::Seconds([&] {
+      dialog->hide();
+      dialog.reset();
+      // Events left over from closing would otherwise be charged to the next opening.
+      QApplication::processEvents();
+    });
+  };
+  const auto openNext = [&] {
+    totals.create += kpbench::Seconds([&] {
+      Dialog& d = dialog.emplace();
+      // Only dialog types that have a mode member get it set; for the others the requires test is
+      // false and the assignment compiles away.
+      if constexpr (requires { d.mode; }) d.mode = mode;
+      d.SetPicture(&Big());
+      d.CreateModeless();
+    });
+    totals.show += kpbench::Seconds([&] {
+      dialog->show();
+      // Events are pumped at least once and then until the dialog reports no render pending, so the
+      // first render falls inside the timed part.
+      do QApplication::processEvents();
+      while (dialog->RenderPending());
+    });
+  };
+  // Each dialog is closed untimed before the next baseline, the last one after the loop.
+  kpbench::TimeAgainst(state, "core", CoreOpen, "dialog", openNext, {}, closeLast);
+  closeLast();
+  SetStageCounters(state, totals);
 }
 
 // The second argument becomes the dialog's mode where it has one; hue-saturation and mean colour
@@ -63,7 +100,7 @@
 void BM_OpenMinMax(benchmark::State& s) { Open<CMinMaxDialog>(s, 0); }
 void BM_OpenSmoothReduce(benchmark::State& s) { Open<CSmoothReduceDialog>(s, 0); }
 // UseManualTime makes the library report only the iteration times set through the state, which
-// TimeAgainst is left to supply.
+// TimeAgainst is left to supply; closing a dialog falls outside them and shows in close_ms alone.
 BENCHMARK(BM_OpenTone)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenHueSaturation)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMeanColour)->UseManualTime()->Unit(benchmark::kMillisecond);
